A session wrapper without a kernel entity is mistaken for a real session. GetCurrentSession can return it when the kernel has no current session, and SetCurrentSession can cancel a running render for it. The first should answer null, the second report nothing to do.

A session wrapper can hold a null entity, and a null entity is also what RiSessionGet answers when the kernel has no current session. GetCurrentSession passes that answer straight to FindSession, which as far as I know compares entities alone. "No current session" therefore matches a wrapper with no entity, although the comment promises null only for a session without a wrapper. SetCurrentSession has the related gap: it rejects a null wrapper but not a null entity inside one. When the kernel does have a current session, the comparison differs, so RenderCancel runs and RiSessionSet receives null.

Suppose the list holds one wrapper with a null entity and RiSessionGet answers null. GetCurrentSession returns that wrapper today and will return null. Now let a real session A be current, and pass the same wrapper to SetCurrentSession. Today the render is cancelled and RiSessionSet(nullptr) is called, which probably either leaves the kernel without a current session or is refused. With the check in place the result is 18, A stays current and the render keeps running.

I could make FindSession itself refuse a null entity, but that would change a public lookup for anyone who calls it directly, and it would do nothing for SetCurrentSession. Checking the kernel's answer in GetCurrentSession keeps the fix where the null means "none". For SetCurrentSession I choose NOTHING_TO_DO over a failure status because a null wrapper already gets it. A wrapper without an entity also gets it today when no session is current, since null equals null, so that case keeps its result. The check has to come before RenderCancel, or the render would still be lost for a switch that cannot happen.

Callers in the demo code already allow for a null session when there is no application, so a null answer is probably safe for them. A test should put a wrapper without an entity in the list and pin both situations: no current session gives null from GetCurrentSession, and with a real session current SetCurrentSession gives 18 and leaves RiSessionGet unchanged. It should also confirm that an ordinary switch between two real sessions still works.

@@ -113,6 +113,9 @@
 
 RtStatus RcExStdApp::SetCurrentSession(RcExSession *session) {
     if (!session) return NOTHING_TO_DO;
+    // A wrapper without an entity names no kernel session to switch to. It is turned away before
+    // the render is cancelled, and the kernel's current session stays as it is.
+    if (!session->GetRtEntity()) return NOTHING_TO_DO;
     // The comparison is with the kernel's current session, as no copy of it is kept here that
     // could go stale.
     if (session->GetRtEntity() == RiSessionGet()) return NOTHING_TO_DO;
@@ -122,8 +125,14 @@
     return RiSessionSet(session->GetRtEntity());
 }
 
-// Null also when the kernel's current session has no wrapper in the list.
-RcExSession *RcExStdApp::GetCurrentSession() { return FindSession(RiSessionGet()); }
+// Null when the kernel has no current session, and also when its current session has no wrapper in
+// the list.
+RcExSession *RcExStdApp::GetCurrentSession() {
+    RtEntity *entity = RiSessionGet();
+    // FindSession compares entities alone, so a null one would find a wrapper that has no entity
+    // and present it as the current session.
+    return entity ? FindSession(entity) : nullptr;
+}
 
 // ---------------------------------------------------------------- MFC layer
 
